The import tests repeat the same check of the message box by hand: one box came, its text is this, its icon is that, or no box came at all. The either-a-box-or-silence branch stands twice in full, and the recorded texts, captions and flags are emptied list by list, not always all of them together. State the check and the reset once, and use them in the tests that compare a box's whole text together with its icon, or that expect either a box or silence. What these tests verify must stay as strict as it is.

The fixture records what each message box said in three parallel lists: messages, captions and types. An element of types belongs to the element of messages at the same index, so the lists are only useful while they grow and shrink together. Nothing in the fixture expresses that. Each test empties whichever lists it thinks it needs, and each test spells out the comparison again.

The repetition has two forms. In the test that counts the entity kinds left out, three checks each assert that messages has one element, compare messages[0] with a literal, and compare types[0] masked with 0xF0 with an icon. The two loops over cases with a told member carry a longer form: an if on c.told.empty(), a branch that expects no message and streams the unexpected one, and an else branch with the size and text checks. The loop that imports gap.dxf adds the icon check to that else branch.

The resets vary as well. The loop over files that cannot be imported clears all three lists, the gap.dxf loop clears messages and types, and the shoulders.dxf loop clears messages alone. That last one is harmless today, because its block never reads types. It becomes a trap as soon as somebody adds an icon check there: types[0] is then the flag of an earlier case's box, while messages[0] is the current text.

I put two small members into the fixture, ClearBoxes and ExpectTold. ClearBoxes empties the three lists in one step. ExpectTold takes the expected text and an optional icon. An empty text means that no box may have come, which is the meaning the told members already have in the two loops, so the case tables stay as they are.

An alternative is to let Import clear the lists itself, since most checks follow an import. I decide against it, because it hides a reset inside a function whose comment speaks only of the file and the new drawing's layer. It would also leave explicit clears elsewhere in the tests that no longer do anything. Another option is to merge the three lists into one list of records, which cures the index problem at the root, but it touches every place that reads messages and is a much larger change than this duplication justifies.

Take the check after polylines.dxf. Today it asserts one message, compares it with the text that starts "Nothing in this file can be imported." and lists LWPOLYLINE: 1, POLYLINE: 1 and LINE (vertical): 1, and then expects the masked flag to equal MB_ICONWARNING. With ExpectTold the same text and MB_ICONWARNING go in as arguments, and the same three comparisons run. If the box came with MB_ICONINFORMATION instead, both forms fail on the icon comparison.

Now take a case of the gap.dxf loop whose told is empty. Today the first branch expects messages to be empty and prints the text of a box that came anyway. ExpectTold does exactly that and returns before it looks at the icon, so the loop can pass MB_ICONWARNING for every case without demanding an icon where there is no box. For a case with a text, the size, the text and the icon are all compared, as now.

The icon parameter defaults to 0, which means that the icon is not compared. The shoulders.dxf loop needs that, because it checks no icon today and I do not want to slip a new expectation into a pure clean-up. The mask 0xF0 stays, so the button bits of the flags are ignored as before. The text check in the loop over unreadable files compares only the start of the message, so that loop keeps its own comparisons and takes just the common reset.

One difference lies in how a failure unfolds. ASSERT_EQ leaves only the function it stands in, so a wrong number of boxes ends ExpectTold and no longer the whole test. None of the places I convert reads messages[0] or types[0] after the call without a fresh reset, so nothing indexes an empty list. The test still fails, and the remaining cases get their turn. The reported line is now the one inside the helper, which says less about which check failed. I therefore stream the expected text with the size assertion, and in the two loops SCOPED_TRACE already names the case.

No new test is needed, since the converted tests are themselves the check that the helper is right. What matters is that each expected text goes over character for character, that the icons stay MB_ICONINFORMATION for the two partial imports and MB_ICONWARNING for polylines.dxf and the gap cases, and that silence is still demanded where told is empty. Checks that compare a text alone, without an icon and without a silent alternative, are already only two short lines, and I leave them as they are.

@@ -77,6 +77,23 @@
     main->SS->Inch = false;
     platform::SetMessageBoxScript(nullptr);
     fs::remove_all(dir);
+  }
+  // Forgets the boxes shown so far: text, caption and flags together.
+  void ClearBoxes() {
+    messages.clear();
+    captions.clear();
+    types.clear();
+  }
+  // Since ClearBoxes exactly one box came, with this text and, where one is
+  // given, this icon; for an empty text no box came.
+  void ExpectTold(const std::u16string& told, UINT icon = 0) {
+    if (told.empty()) {
+      EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : ToUtf8(messages[0]));
+      return;
+    }
+    ASSERT_EQ(messages.size(), 1u) << ToUtf8(told);
+    EXPECT_EQ(messages[0], told);
+    if (icon != 0) EXPECT_EQ(types[0] & 0xF0, icon);
   }
   String Write(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
@@ -364,9 +381,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    captions.clear();
-    types.clear();
+    ClearBoxes();
     const Integer before = main->DrawingCount();
     EXPECT_NO_THROW(Import(c.path));
     EXPECT_EQ(main->DrawingCount(), before);
@@ -398,38 +413,30 @@
       "mixed.dxf", Dxf(Line(0, 5, 10, 5) + circle + Line(3, 0, 3, 5) + polyline + circle + text + Line(10, 5, 20, 8))));
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(dlg->ModalResult(), mrOk);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], u"Not imported:\n  CIRCLE: 2\n  LWPOLYLINE: 1\n  TEXT: 1\n"
-                         u"  LINE (vertical): 1");
-  EXPECT_EQ(types[0] & 0xF0, static_cast<UINT>(MB_ICONINFORMATION));
+  ExpectTold(u"Not imported:\n  CIRCLE: 2\n  LWPOLYLINE: 1\n  TEXT: 1\n"
+             u"  LINE (vertical): 1", MB_ICONINFORMATION);
 
   // A shaft drawn whole, as other programs draw it: its end faces run down
   // to the axis and its lower half mirrors the upper one. The upper half
   // imports; what the profile rules dropped is counted.
-  messages.clear();
-  types.clear();
+  ClearBoxes();
   const std::string upper = Line(0, 10, 20, 10) + Arc(25, 10, 5, 0, 180) + Line(30, 10, 50, 10);
   const std::string lower = Line(0, -10, 20, -10) + Arc(25, -10, 5, 180, 360) + Line(30, -10, 50, -10);
   layer = Import(Write("whole.dxf", Dxf(Line(0, -10, 0, 10) + upper + lower + Line(50, -10, 50, 10))));
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->size(), 5u) << "the approach, the three upper elements, the final line";
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], u"Not imported:\n  LINE (vertical): 2\n  LINE (below the axis): 2\n"
-                         u"  ARC (below the axis): 1");
-  EXPECT_EQ(types[0] & 0xF0, static_cast<UINT>(MB_ICONINFORMATION));
+  ExpectTold(u"Not imported:\n  LINE (vertical): 2\n  LINE (below the axis): 2\n"
+             u"  ARC (below the axis): 1", MB_ICONINFORMATION);
 
   // A profile drawn as polylines only: nothing is imported, and the dialog
   // stays open and says so.
-  messages.clear();
-  types.clear();
+  ClearBoxes();
   const Integer before = main->DrawingCount();
   EXPECT_EQ(Import(Write("polylines.dxf", Dxf(polyline + oldPolyline + Line(3, 0, 3, 5)))), nullptr);
   EXPECT_EQ(main->DrawingCount(), before);
   EXPECT_EQ(dlg->ModalResult(), mrNone);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], u"Nothing in this file can be imported.\n\nNot imported:\n  LWPOLYLINE: 1\n  POLYLINE: 1\n"
-                         u"  LINE (vertical): 1");
-  EXPECT_EQ(types[0] & 0xF0, static_cast<UINT>(MB_ICONWARNING));
+  ExpectTold(u"Nothing in this file can be imported.\n\nNot imported:\n  LWPOLYLINE: 1\n  POLYLINE: 1\n"
+             u"  LINE (vertical): 1", MB_ICONWARNING);
 
   // An ENTITIES section with nothing in it.
   messages.clear();
@@ -461,7 +468,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
+    ClearBoxes();
     const oLCObject* layer = Import(Write("shoulders.dxf", Dxf(profile + c.extra)));
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->size(), 5u) << "the approach, the three lines and the final line";
@@ -470,12 +477,7 @@
     EXPECT_EQ((*layer)[2].StartPoint, (oMyPoint{20, 15}));
     EXPECT_EQ((*layer)[2].EndPoint, (oMyPoint{40, 15}));
     EXPECT_EQ((*layer)[3].StartPoint, (oMyPoint{40, 8}));
-    if (c.told.empty()) {
-      EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : ToUtf8(messages[0]));
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], c.told);
-    }
+    ExpectTold(c.told);
   }
 }
 
@@ -499,17 +501,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    types.clear();
+    ClearBoxes();
     const oLCObject* layer = Import(Write("gap.dxf", Dxf(profile + c.extra)));
     ASSERT_NE(layer, nullptr);
-    if (c.told.empty()) {
-      EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : ToUtf8(messages[0]));
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], c.told);
-      EXPECT_EQ(types[0] & 0xF0u, UINT(MB_ICONWARNING));
-    }
+    ExpectTold(c.told, MB_ICONWARNING);
   }
 }
 
